The page plan decides where sheet pages end in two unrelated loops, one for the interval sections and one for the trigger sheet. Both follow the same rule, including the one page that an empty section still gets, but each expresses it differently, and the trigger loop also mixes range filtering into its page filling. That makes a change to page breaking easy to get right in one sheet and wrong in the other. State the page-break rule once for both sheets and separate it from choosing the trigger groups. Page contents, numbering and counts must stay exactly as they are.

The file has two loops that cut a section into pages. AddIntervalSection steps start forward by n, which is m_nRowsPerPage, and takes std::min(lines, start + n) as the end of each page. AddTriggerSheet runs a do/while loop in which an inner for adds up LineCount() until m_nRowsPerPage is reached. They look unrelated, yet they apply one rule: an item starts on a page while fewer than m_nRowsPerPage lines are used on that page. For the interval sheet every item is one line high, so the rule reduces to a fixed stride.

The guarantee that an empty section still gets a page is also written twice. The interval loop has the condition start == 0 || start < lines, whose first half exists only to let the first pass through. The trigger loop gets the same effect from testing g < end after the body. A reader has to work out both forms before seeing that they agree.

The trigger loop is the harder one to read, because it does two jobs at once. The index g is advanced by nextInRange inside the header of the inner for, so skipping groups outside the range and filling the page happen in the same expression. The first, last and end variables add a third concern, namely turning the search results into bounds, with a special case for negative indices and another for an empty collection.

I want the rule in one helper, PageBreaks, which takes the number of items, the rows per page and a function giving the lines of an item. It returns the break positions, starting with 0 and ending with the item count, so page p holds the items from breaks[p] up to breaks[p + 1]. The interval section passes rows + outageLines items of one line each. The trigger sheet passes its groups with their LineCount(). The number of pages is then always breaks.GetSize() - 1.

The second helper, GroupsInRange, makes the choice of groups a separate step. It walks from FindFirstFrom to FindLastTo, keeps the indices for which GroupInRange is true, and appends one closing index. That closing index matters because the present code sets rowEnd to the next group in the range, or to end when there is none. With the extra element, inRange[breaks[p + 1]] gives exactly that value on the last page as well, without a special case in the page loop.

I considered leaving the interval loop alone, since its arithmetic is short and does constant work per page, while PageBreaks visits every line. The extra work is one integer addition per line, and planning happens once per Build, so I accept it in exchange for a single rule. I also considered a helper that calls back for each page, but then the field assignments would move into lambdas in both functions. Returning positions keeps both page loops as ordinary for loops that fill a CPrintPage.

For the interval sheet, take 40 rows per page, 39 rows starting at index 0 and 3 outages in a section that has the outage list. With the two heading lines that makes 44 lines. The present loop produces a page from 0 to 40, which holds rows 0 to 39 exclusive and outage line 0, and a page from 40 to 44, which holds outage lines 1 to 5 exclusive. PageBreaks returns 0, 40 and 44, so the unchanged min and max expressions receive the same start and stop values and give the same fields.

For the trigger sheet, take 5 rows per page and search results first = 2 and last = 6, where group 3 is out of range and groups 2, 4, 5 and 6 have 2, 3, 2 and 2 lines. Today the first page takes groups 2 and 4, reaches 5 lines and ends at 5; the second runs from 5 to 7. In the new form the indices are 2, 4, 5, 6 and the closing 7, and the breaks are 0, 2 and 4. Looking them up gives rowBegin 2 with rowEnd 5, then rowBegin 5 with rowEnd 7, which is the same result.

The bounds need care at two edges. Both searches return -1 for an empty collection, and the present code then ends up with first and end equal to 0. Clamping first to 0 and taking last + 1 gives the same two zeros without testing GetSize(). If from lies after to, first can exceed last + 1, and today the single empty page has rowBegin and rowEnd both equal to first. Taking end as at least first preserves that, because the closing index is then first itself.

Termination depends on there being at least one row per page, since otherwise the inner loop would take no item. Build already refuses a plan when RowsPerPage is below 1, so PageBreaks can rely on that just as the present loops do. A merged group has three lines and starts only while fewer than m_nRowsPerPage lines are used, so a page can still run up to two lines over. The comment above the trigger function should keep saying so.

Nothing outside these functions has to move. The member signatures stay as declared, pages is still assigned through its reference parameter, and m_nPagesTrig still receives the trigger page count. TTArray suits the index lists: it takes int positions, checks them, and already comes with the model headers. The comments should change with the code, so that the page-break rule is explained at PageBreaks and the two functions only say what their items are.

The tests should pin complete CPrintPage values rather than counts alone. For the interval sections the useful cases are no lines, exactly m_nRowsPerPage lines, one more than that, and a page shared by rows and outage lines. For triggers I would check an empty collection, a gap of excluded groups across a page break, a merged group that starts on the last free line, and a reversed range. All of these should hold before and after the rewrite, which makes them a direct check that the plan has not moved.

@@ -16,6 +16,39 @@
     CPrintPage page;
     page.kind = kind;
     return page;
+}
+
+// Page breaks of a section of count items: page p (0-based) holds the items
+// from breaks[p] up to breaks[p + 1]. An item starts on a page while fewer than
+// rowsPerPage (at least 1) lines are used there and is never split; a section
+// without items still has one page.
+template <class LINES_OF>
+TTArray<int> PageBreaks(int count, int rowsPerPage, LINES_OF linesOf)
+{
+    TTArray<int> breaks;
+    breaks.Add(0);
+    int i = 0;
+    do {
+        for (int lines = 0; i < count && lines < rowsPerPage; ++i)
+            lines += linesOf(i);
+        breaks.Add(i);
+    } while (i < count);
+    return breaks;
+}
+
+// Indices of the groups FindFirstFrom(from) .. FindLastTo(to) that lie in the
+// range and, last, the index that closes the final page.
+TTArray<int> GroupsInRange(const CTriggerGrps& groups, const CTimeEx& from, const CTimeEx& to)
+{
+    const int first = std::max(0, groups.FindFirstFrom(from));
+    const int end = std::max(first, groups.FindLastTo(to) + 1);
+    TTArray<int> indices;
+    for (int g = first; g < end; ++g) {
+        if (CPrintPlan::GroupInRange(groups.GetAt(g), from, to))
+            indices.Add(g);
+    }
+    indices.Add(end);
+    return indices;
 }
 
 } // namespace
@@ -68,8 +101,9 @@
     return plan;
 }
 
-// Rows first, then the outage lines on what is left of each page; a section
-// with nothing to print still has one page (header block, empty table).
+// The items are single lines: the rows first, then the outage lines on what is
+// left of each page. With nothing to print, the one page has the header block
+// and an empty table.
 void CPrintPlan::AddIntervalSection(const CMeasure& measure, const CPrintRequest& request, int chOffset,
                                     int& pages)
 {
@@ -77,14 +111,14 @@
     const int rows = std::max(0, span.last - span.first + 1);
     const int outageLines =
         SectionHasOutageList(measure, chOffset) ? kOutageListHeadLines + measure.m_outages.GetSize() : 0;
-    const int lines = rows + outageLines;
-    const int n = m_nRowsPerPage;
-    pages = 0;
-    for (int start = 0; start == 0 || start < lines; start += n) {
-        const int stop = std::min(lines, start + n);
+    const TTArray<int> breaks = PageBreaks(rows + outageLines, m_nRowsPerPage, [](int) { return 1; });
+    pages = breaks.GetSize() - 1;
+    for (int p = 0; p < pages; ++p) {
+        const int start = breaks[p];
+        const int stop = breaks[p + 1];
         CPrintPage page;
         page.kind = CPageKind::IntervalSheet;
-        page.sectionPage = ++pages;
+        page.sectionPage = p + 1;
         page.chOffset = chOffset;
         page.rowBegin = span.first + std::min(start, rows);
         page.rowEnd = span.first + std::min(stop, rows);
@@ -94,33 +128,21 @@
     }
 }
 
-// Groups FindFirstFrom(from) .. FindLastTo(to) that lie in the range, each
-// whole on one page: a group starts on a page while fewer than N lines are
-// used, so a page may end up to two lines beyond N.
+// The items are the groups that lie in the range, each whole on one page, so a
+// page may end up to two lines beyond m_nRowsPerPage.
 void CPrintPlan::AddTriggerSheet(const CMeasure& measure, const CPrintRequest& request)
 {
     const CTriggerGrps& groups = measure.m_grpStd;
-    int first = groups.FindFirstFrom(request.from);
-    int last = groups.FindLastTo(request.to);
-    if (first < 0 || last < 0)
-        first = last = 0;
-    const int end = groups.GetSize() == 0 ? 0 : last + 1;
-    const auto inRange = [&](int g) { return GroupInRange(groups.GetAt(g), request.from, request.to); };
-    const auto nextInRange = [&](int g) {
-        while (g < end && !inRange(g))
-            ++g;
-        return g;
-    };
-    m_nPagesTrig = 0;
-    int g = nextInRange(first);
-    do {
+    const TTArray<int> inRange = GroupsInRange(groups, request.from, request.to);
+    const TTArray<int> breaks = PageBreaks(inRange.GetSize() - 1, m_nRowsPerPage,
+                                           [&](int i) { return groups.GetAt(inRange[i]).LineCount(); });
+    m_nPagesTrig = breaks.GetSize() - 1;
+    for (int p = 0; p < m_nPagesTrig; ++p) {
         CPrintPage page;
         page.kind = CPageKind::TriggerSheet;
-        page.sectionPage = ++m_nPagesTrig;
-        page.rowBegin = g;
-        for (int lines = 0; g < end && lines < m_nRowsPerPage; g = nextInRange(g + 1))
-            lines += groups.GetAt(g).LineCount();
-        page.rowEnd = g;
+        page.sectionPage = p + 1;
+        page.rowBegin = inRange[breaks[p]];
+        page.rowEnd = inRange[breaks[p + 1]];
         m_pages.push_back(page);
-    } while (g < end);
+    }
 }
